A TestCertificate made for another host always lists that host as a DNS name. If the host is a literal address such as 10.0.0.5 or ::1, clients that check addresses against IP entries reject the certificate. Such an address, written without brackets, should give a certificate that is valid for that address, so tests can cover address-based servers. Host names must keep working as they do now.

The constructor that takes `other_host` passes the host on as the common name and builds the alternative name as `"DNS:" + other_host`. The prefix is fixed, and the comment above it admits the consequence: the argument has to be a host name, not an address. TLS clients normally compare a literal address only with IP entries, so a certificate made for an address is accepted at creation but useless afterwards. The default constructor already shows the right form, because it writes `IP:127.0.0.1` next to `DNS:localhost`.

For `10.0.0.5`, the present code produces `DNS:10.0.0.5`, which a client connecting to that address does not match. With the new code the value is `IP:10.0.0.5`. For `::1`, the value changes from `DNS:::1` to `IP:::1`. The three colons look odd but are valid: OpenSSL's configuration syntax takes the text before the first colon as the type and the rest as the value, so the address needs no escaping. For `other.example`, the value is `DNS:other.example` both before and after.

The prefix has to follow from the host itself. I could let the caller choose it, but that would need another public parameter, and the caller would have to repeat something the text already says. A test of my own, such as looking for digits and dots, would be easy to get wrong and would need a second rule for IPv6. OpenSSL already offers `a2i_IPADDRESS`, which returns a newly allocated octet string for an address and null for other text. Since OpenSSL also has to parse the `IP:` value later, using its own parser for the decision should keep the two steps in agreement. The returned object belongs to the caller, so I hold it in a `std::unique_ptr` with `ASN1_OCTET_STRING_free` and only check whether it is null.

An IPv6 address in URL brackets, such as `[::1]`, is not an address to this parser and therefore still gets the DNS prefix. I leave that as it is and say in the comment that the address is expected without brackets. The common name remains the host as given, for addresses as well as names. The comment on the constructor has to change too, because its restriction to host names no longer holds. The default constructor does not use the new decision, so the HTTP/2 trace test, which creates its certificate without arguments, gets the same names as before.

A test should load the certificate made for `10.0.0.5` and check that it matches that address and does not match `10.0.0.6`. The same check with `::1` covers the value with consecutive colons. A third case with `other.example` should confirm that the name still matches as a DNS entry, so that the new decision does not affect ordinary host names.

@@ -55,6 +55,22 @@
   std::string common_name;
   std::string alternative_names;
 };
+
+// Whether the host is a literal IPv4 or IPv6 address, the latter without the brackets that a URL
+// puts around it. a2i_IPADDRESS returns a new object for an address, which is freed here, and null
+// for other text.
+bool is_ip_address(const std::string& host) {
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(host.c_str()), &ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// The subject alternative name for a single host, in the syntax of OpenSSL's configuration files.
+// The value starts after the first colon, so the colons of an IPv6 address need no escaping.
+std::string alternative_name_for(const std::string& host) {
+  const char* prefix = is_ip_address(host) ? "IP:" : "DNS:";
+  return prefix + host;
+}
 
 // Adds the earliest error in OpenSSL's queue for this thread, which is normally the root cause of
 // the failed step.
@@ -161,9 +177,10 @@
 // different prefixes.
 TestCertificate::TestCertificate() : TestCertificate("127.0.0.1", "IP:127.0.0.1,DNS:localhost") {}
 
-// The prefix makes this a DNS entry, so other_host has to be a host name, not an address.
+// other_host may be a host name or a literal address without brackets. It becomes a DNS or an IP
+// entry accordingly, and the certificate is good for that one host only.
 TestCertificate::TestCertificate(const std::string& other_host)
-    : TestCertificate(other_host, "DNS:" + other_host) {}
+    : TestCertificate(other_host, alternative_name_for(other_host)) {}
 
 TestCertificate::TestCertificate(const std::string& common_name,
                                  const std::string& alternative_names)
